Text that is too long for its buffer is cut without any sign. An array with very many dimensions is reported with fewer dimensions than it has, a long class name loses its end and the word "array" behind it, and an overlong error or warning text just stops. A reader then takes a partial text for the full one. Shortened message text should show that it was shortened, a shortened dimension list should also say how many dimensions the array has, and a description should still end in "array". Messages that fit completely today should stay exactly as they are.

The messages are built in fixed buffers with snprintf and vsnprintf, and that part is deliberate: a host may leave the call without running destructors, so std::string is a poor choice here. The problem is what happens at the end of such a buffer. Both functions stop at the limit and return the length the full text would have had, and the present code does not use that length to detect a cut. The reader gets a text that looks finished.

The dimension list in real_double() is the worst case, because the cut text is a plausible wrong statement. The loop writes while used is below 80 and then simply ends. The message goes on with "array was given", so nothing separates a list that ended from a list that was abandoned.

Take an array of 40 dimensions whose lengths are 2, then 38 ones, then 3. The first length takes one character and each further one takes four, so used reaches 77 after twenty lengths, one more is written, and the loop stops at 81. The message therefore shows 21 lengths ending in "x 1", and the user reads it as a 21-dimensional array without the 3 that may explain the mistake.

Appending dots to that list would be honest but still thin, since the error is about the number of dimensions. I want the shortened list to end in " x ... (40 dimensions)". For the same array this ending takes 22 characters, so with the 96-byte buffer the last position that leaves room for it is 73. That gives 19 whole lengths and then the ending, 95 characters in total.

To get there, the list has to remember a position to fall back to. While it grows, I keep the longest prefix behind which the ending still fits. When a piece does not fit, the ending is copied over at that position. Each length is formatted in its own small buffer first, so a number is either written whole or left out. Today a length with very many digits, started close to the limit of 80, can be cut in the middle of its digits.

The same approach lets me drop the limit of 80 and use the real size of the buffer. With one-digit lengths, 22 dimensions need 85 characters and 24 need 93. Both fit in 96 bytes, yet the present loop stops after 21 lengths. They will now be shown whole, and shortening starts at 25 dimensions, which need 97 characters. A list that is complete today is at most 95 characters long, so it keeps its text.

The description of an array has a different weak point. Its words are short and known except for the class name, which comes from mxGetClassName() and may be long where the host has user-defined classes. real_double() gives describe() 64 bytes. Suppose the class name has 70 characters and begins with "p". The full text then needs 78 characters, and today the result is "a " followed by the first 61 characters of the name, with " array" gone.

Here a mark at the very end would waste the part that is easiest to keep. I would rather shorten the name, so that the text still reads as a description. The excess is 15 characters and the dots need 3 more, so 52 characters of the name remain, followed by "... array", which is 63 characters in all. The article is chosen from the first word printed, and shortening the end of the name does not affect that choice.

describe() is declared in the header and takes any size, so I also have to consider a buffer in which even the fixed words do not fit. In that case the name shrinks to nothing and the remaining text may still be too long. The general mark then goes at the end of the buffer. With fewer than four bytes there is no room for the dots and a terminator, so the text is left as snprintf cut it.

fail() and warn() need only that general mark. Their text is free-form, so there is no particular part to shorten. The length vsnprintf returns is enough to detect the cut; in fail() the length of the prefix has to be added, because both share the 768 bytes. A warning of 800 characters now ends after 767 of them; afterwards it shows the first 764 and then three dots. A negative return value from vsnprintf in warn() means a formatting error rather than a cut, so the mark must ignore it.

One detail matters when dots are written over existing text: the position may fall inside a multi-byte UTF-8 character. Overwriting from there would leave half a character in front of the dots. Stepping back over continuation bytes to the start of that character avoids this and costs at most a few bytes. Plain ASCII text is unaffected.

I considered simply enlarging the buffers. That moves the limit but leaves the silent cut in place, and a host can still supply more dimensions or a longer class name. I also considered one writer class through which all text would pass. The places need three different ways of shortening, though, so such a class would hold little beyond the shared mark. Two small internal functions and a local change in describe() are easier to follow, and the header needs no change.

I leave the identifiers alone. They are also built in a fixed buffer, but callers compare them exactly to catch an error by kind, and dots inside one would help nobody. The error kinds stay the same as well, and so does the order in which real_double() tests class before dimensions.

Tests should pin both sides of each limit. For dimensions, 24 one-digit lengths should appear whole, while 25 should end with the count, and an ordinary 2 x 3 x 4 array should read as it does today. For describe(), a name that just fills the buffer should be unchanged and one character more should give dots followed by " array". For fail() and warn(), 767 characters should pass untouched and 768 should end in dots, with one case where a two-byte character lies across the position of the mark.

@@ -12,8 +12,33 @@
 
 namespace hostcheck {
 
+namespace {
+
+// Stands where text was left out because its buffer is too small.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Ends text that was cut off with the mark, so that nobody takes it for the whole. length is the
+// length of the full text, as snprintf returns it; text that fits, and a negative length (a
+// formatting error), are left alone.
+void mark_cut(char *text, std::size_t size, int length)
+{
+    if (length < 0 || static_cast<std::size_t>(length) < size)
+        return;
+    if (size <= cut_mark_length)
+        return;  // no room for the mark and the terminator
+    std::size_t end = size - 1 - cut_mark_length;
+    // Bytes 10xxxxxx continue a UTF-8 character: the mark replaces such a character from its first
+    // byte on, so that no half of it stays in front of the mark.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(text + end, cut_mark, sizeof cut_mark);
+}
+
+}  // namespace
+
 // The prefix goes in first and the formatted text is appended behind it, so both share the 768
-// bytes and vsnprintf cuts off whatever doesn't fit. A host error call normally does not return;
+// bytes; text that doesn't fit is cut off and marked. A host error call normally does not return;
 // where it does, the false result lets a check hand the failure straight to its caller.
 bool fail(const Context &c, const char *kind, const char *format, ...)
 {
@@ -21,8 +46,10 @@
     const int lead = std::snprintf(message, sizeof message, "%s", c.prefix);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message + lead, sizeof message - static_cast<std::size_t>(lead), format, args);
+    const int rest = std::vsnprintf(message + lead,
+                                    sizeof message - static_cast<std::size_t>(lead), format, args);
     va_end(args);
+    mark_cut(message, sizeof message, lead + rest);
     char identifier[64];
     std::snprintf(identifier, sizeof identifier, "%s:%s", c.module, kind);
     raise(identifier, message);
@@ -36,14 +63,16 @@
     mexErrMsgIdAndTxt(identifier, "%s", message);
 }
 
-// Unlike fail(), this leaves c.prefix out of the message.
+// Text that doesn't fit is marked as in fail(), but unlike fail(), this leaves c.prefix out of the
+// message.
 void warn(const Context &c, const char *kind, const char *format, ...)
 {
     char message[768];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    mark_cut(message, sizeof message, length);
     char identifier[64];
     std::snprintf(identifier, sizeof identifier, "%s:%s", c.module, kind);
     mexWarnMsgIdAndTxt(identifier, "%s", message);
@@ -102,6 +131,44 @@
     return array;  // null only where a host's error call returns
 }
 
+namespace {
+
+// Writes the lengths of an array's dimensions, "2 x 3 x 4". A list that does not fit keeps whole
+// lengths from its start, as many as leave room for an ending that tells how many dimensions there
+// are: "2 x 1 x 1 x ... (40 dimensions)". The ending takes at most 40 characters and the first
+// length at most 20, so text must have at least 61 bytes.
+void list_dimensions(const mxArray *array, char *text, std::size_t size)
+{
+    const auto dimensions = static_cast<std::size_t>(mxGetNumberOfDimensions(array));
+    const mwSize *lengths = mxGetDimensions(array);
+    char ending[48];
+    const auto ending_length = static_cast<std::size_t>(
+        std::snprintf(ending, sizeof ending, " x %s (%llu dimensions)", cut_mark,
+                      static_cast<unsigned long long>(dimensions)));
+    // used counts the characters written so far; kept is the last value of used behind which the
+    // ending still fits.
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    for (std::size_t d = 0; d < dimensions; ++d) {
+        char piece[24];  // " x ", up to 20 digits and the terminator
+        const auto piece_length = static_cast<std::size_t>(
+            std::snprintf(piece, sizeof piece, d == 0 ? "%llu" : " x %llu",
+                          static_cast<unsigned long long>(lengths[d])));
+        if (used + piece_length >= size) {
+            std::memcpy(text + kept, ending, ending_length + 1);
+            return;
+        }
+        std::memcpy(text + used, piece, piece_length + 1);
+        used += piece_length;
+        if (used + ending_length < size)
+            kept = used;
+    }
+}
+
+}  // namespace
+
+// A description that does not fit is shortened within the class name, the one part whose length
+// the host decides: "a some.very.long.cla... array".
 void describe(const mxArray *array, char *text, std::size_t size)
 {
     const char *name = mxGetClassName(array);
@@ -113,7 +180,19 @@
     // complex, and complex over the class name. The letter u is left out because uint8 starts with
     // a consonant sound.
     const bool vowel = lead == 'a' || lead == 'e' || lead == 'i' || lead == 'o';
-    std::snprintf(text, size, "%s %s%s%s array", vowel ? "an" : "a", sparse, complex, name);
+    const char *article = vowel ? "an" : "a";
+    const int length = std::snprintf(text, size, "%s %s%s%s array", article, sparse, complex, name);
+    if (length < 0 || static_cast<std::size_t>(length) < size)
+        return;
+    // The name gives up what is too much, and the room for the mark. For 78 characters in 64 bytes
+    // that is 15 + 3.
+    const std::size_t excess = static_cast<std::size_t>(length) + 1 - size + cut_mark_length;
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t kept = name_length > excess ? name_length - excess : 0;
+    const int shortened = std::snprintf(text, size, "%s %s%s%.*s%s array", article, sparse, complex,
+                                        static_cast<int>(kept), name, cut_mark);
+    // In a very small buffer even the fixed words do not fit.
+    mark_cut(text, size, shortened);
 }
 
 // Class is tested before dimensions, so an argument wrong in both respects is reported under
@@ -129,16 +208,9 @@
     const auto dimensions = static_cast<std::size_t>(mxGetNumberOfDimensions(array));
     if (dimensions <= 2)
         return true;
-    // "2 x 3 x 4", as far as it fits.
-    const mwSize *size = mxGetDimensions(array);
-    // Writing starts only while used is below 80, which leaves at least 17 bytes, so the size
-    // passed to snprintf cannot wrap. A longer list is cut short.
+    // "2 x 3 x 4"; a list too long for the buffer ends with the number of dimensions.
     char shape[96];
-    int used = 0;
-    for (std::size_t d = 0; d < dimensions && used < 80; ++d)
-        used += std::snprintf(shape + used, sizeof shape - static_cast<std::size_t>(used),
-                              d == 0 ? "%llu" : " x %llu",
-                              static_cast<unsigned long long>(size[d]));
+    list_dimensions(array, shape, sizeof shape);
     return fail(c, "dimensions",
                 "argument %d (%s) must be a matrix (two dimensions): a %s array was given",
                 position, name, shape);
